In the import dialog, a row describes its item mostly by a name and counts. Two schedules with the same name and sizes, or two sets of parameters with the same number of buttons, look alike until one has been imported. Resting the pointer on a row should show more of the item: a schedule's comment, the button labels or SD scale words of a parameter set, or the item names of a questionnaire. Lists longer than 20 entries should be cut short visibly. Headings, the stimulus list and items with nothing to show get no tip.

The dialog exists so that the user can pick one item out of another project file, and the choice rests on what each row displays. For a schedule, the row is built from a number, `s->name`, the trial count, the stimulus count, the last update text and the `present` text. Nothing in it says what the schedule is for, although `CSchedule` has a `comment` field meant for exactly that.

Parameter rows have the same weakness. `DescribeParameters` returns a method name, a divisions text and a count, so two sets with three button labels each give identical cells even when one says "Yes, No, Unsure" and the other "A, B, Equal". The information is already in memory, because the dialog keeps the listed project in `project`. It only needs a way to reach the user.

I choose a tool tip over another column. A column would need a header, and the headers arrive from outside in the listing. It would also widen a dialog that already grows to fit its columns, and comments can be long. A tip takes no room, needs no new entry in the text table, and leaves the cells, their sort styles and the numbering of items alone.

The next question is where to build the text. I could compute it for every row while the list is filled, but that needs a new member in the class, and most of those texts would never be read. Building it when the pointer rests on a row costs very little, since it is one lookup in a project that is already loaded. So a helper `ItemTip` takes the kind, the project and the item's fill index, and returns plain text.

The fill index is the part to get right. `SortByColumn` reorders only the grid's row map, so a displayed row is not the item's position. I therefore convert with `RealRowIndex(row)` minus `FixedRows()`, which the file's opening comment also describes for `SelectedItem`. Suppose there is one fixed row and the user has sorted so that displayed row 1 holds data row 3. The tip must then be for item 2, and reading the displayed row directly would wrongly give item 0.

`ItemTip` then has to follow the order in which rows are added. Schedules come first, and the responses' schedules continue after them. With 3 schedules, item 2 is `GetSchedule(2)` and item 3 is `GetResponse(0)->schedule`. For parameters and questionnaires, item 0 is the project's own entry and item 1 is the first stored one. Because the two pieces of code now depend on each other, I say so in the comment beside the schedule numbering, so that whoever reorders the rows later knows about the tip.

For parameters I use the project's current method for every row, the stored responses included, because the tip should explain the count in the same row and that count is probably taken by the project's method too. If a response's parameters belong to another method, the getter returns null and the tip is empty. Magnitude estimation has nothing beyond the common parameters, so method 4 falls into the default case and shows no tip.

Entries are numbered, one per line. Three labels "Yes", "No" and "Unsure" have no tip text today. With the new code they give "1. Yes", "2. No" and "3. Unsure". An SD scale with the words "dark" and "bright" becomes "1. dark - bright". The numbers keep an empty label visible as an entry, and `simplified()` keeps a label that contains a line break on its own line.

A questionnaire can have many items, and a tip taller than the screen helps nobody. I stop at `kTipLines`, which is 20, and add a line with an ellipsis when there are more. A list of exactly 20 entries shows all of them without the ellipsis, while 21 entries show 20 lines and then the ellipsis. Comments are not cut, because their length is the author's choice and the tip can wrap them.

That wrapping needs some care. `QToolTip` guesses whether a text is rich text, so a comment such as "<b>loud</b>" taken from a file would be shown as formatting instead of as written. A plain tip also does not wrap long lines. Passing the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: markup is escaped, line breaks survive, and the result is rich text, which Qt wraps.

To catch the hover I install an event filter on the grid's viewport, in a small class local to this file. The grid has hooks for colour, alignment and bold cells but none for tips, and adding one there would touch every other window that uses the grid. The filter acts on `QEvent::ToolTip` and passes everything else on. When there is nothing to show it returns false, so the view's usual handling still runs. Its parent is the grid, so its lifetime needs no extra code in the dialog.

Headings must not produce tips. A row below `FixedRows()` in number is refused, which covers the heading in its usual place as well as the -1 that `rowAt` returns beneath the last row. Once the grid has scrolled, it shows its heading in a separate view laid over the viewport, and a tool tip event that this view does not accept can travel on to its parent. The row hidden beneath the heading would then answer. Checking `childAt` at the pointer position rules that out.

Two states of the dialog need a guard in the constructor's lambda. After `Prepare`, `project` may still hold the file from an earlier showing while `kind` has already changed, so I require `fileListed`. A file without schedules or responses adds no rows, but the grid probably keeps one blank body row. Item 0 would then reach `GetResponse(0)`, which throws "Invalid index for response!!". Comparing the item with `rowDates.size()`, which has one date per added row, returns an empty tip there instead.

A test can send a `QHelpEvent` to the grid's viewport and read `QToolTip::text()`. It should pin down a schedule's comment, the same comment after sorting has moved the row, and the first response's schedule directly after the project's own schedules. It should also cover the label lines for a parameter set, the cut at 21 entries, a comment containing markup, and the absence of a tip over the heading, before any file is listed, and on the blank row of a project without schedules. What `Chosen()` gives its callers is not involved, since the filter only reads the grid and the project.

@@ -5,7 +5,8 @@
  * only on success; it then refills the grid through FillRows and AddRow and sizes the columns.
  * rowDates holds each row's date in fill order. SortByColumn reorders only the grid's row map, so
  * SelectedItem converts the shown row back to that fill order. OK is enabled only once a file has
- * been listed.
+ * been listed. Resting the pointer on a row shows a tip with more of its item than the cells hold:
+ * RowTips catches the hover and ItemTip builds the text from the listed project.
  */
 #include "ReferUnit.h"
 
@@ -24,13 +25,17 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <numeric>
 
@@ -95,6 +100,107 @@
     }
 }
 
+// The most entries a row's tip lists; a longer list ends in a line with an ellipsis.
+constexpr int kTipLines = 20;
+
+// One numbered line per entry, textAt(0) first: "1. Yes", then "2. No".
+template <typename TextAt>
+QString TipLines(int count, TextAt textAt) {
+    QStringList lines;
+    for (int i = 0; i < std::min(count, kTipLines); ++i)
+        lines << Number(i + 1) + QStringLiteral(". ") + textAt(i).simplified();
+    if (count > kTipLines)
+        lines << QStringLiteral("…");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The entries that DescribeParameters only counts: the button labels, or the two words of each SD
+// scale. Empty for the other methods and when the getter returns null.
+QString ParametersTip(int method, const CExperimentParameter& parameters) {
+    const auto labels = [](const auto* p) {
+        return p ? TipLines(static_cast<int>(p->buttonLabels.size()),
+                            [p](int i) -> QString { return p->buttonLabels[static_cast<size_t>(i)]; })
+                 : QString();
+    };
+    switch (method) {
+    case 0:
+        return labels(parameters.GetTraining());
+    case 1: {
+        const CExpSD* sd = parameters.GetSD();
+        if (!sd)
+            return QString();
+        return TipLines(static_cast<int>(sd->scales.size()), [sd](int i) -> QString {
+            const CSDScale& scale = sd->scales[static_cast<size_t>(i)];
+            return scale.left + QStringLiteral(" - ") + scale.right;
+        });
+    }
+    case 2:
+        return labels(parameters.GetPair());
+    case 3:
+        return labels(parameters.GetCategory());
+    default:
+        return QString();
+    }
+}
+
+// The plain text of an item's tip; item is a fill index of FillRows, so the project's own entries
+// come before the stored ones. The stimulus list has no tip.
+QString ItemTip(int kind, CProject& listed, int item) {
+    switch (kind) {
+    case TfrmRefer::Schedules: {
+        const int count = listed.GetScheduleCount();
+        return item < count ? listed.GetSchedule(item)->comment
+                            : listed.GetResponse(item - count)->schedule.comment;
+    }
+    case TfrmRefer::Parameters:
+        return ParametersTip(listed.GetMethod(), item == 0
+                                                     ? *listed.GetExperimentParameter()
+                                                     : listed.GetResponse(item - 1)->experimentParameter);
+    case TfrmRefer::Questionnaire: {
+        const CQuestionnaire& asked = item == 0 ? *listed.GetQuestionnaire()
+                                                : *listed.GetQuestionnaireResults(item - 1)->GetQuestionnaire();
+        return TipLines(asked.GetTermCount(),
+                        [&asked](int i) -> QString { return asked.GetTerm(i)->itemName; });
+    }
+    default:
+        return QString();
+    }
+}
+
+// Shows tipOf's text while the pointer rests on a body row of the grid, which owns this filter.
+// tipOf gets the row's fill index, whatever order the rows are sorted into.
+class RowTips : public QObject {
+public:
+    RowTips(StringGrid* grid, std::function<QString(int item)> tipOf)
+        : QObject(grid), m_grid(grid), m_tipOf(std::move(tipOf)) {
+        m_grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QWidget* viewport = m_grid->viewport();
+        const int row = m_grid->rowAt(help->pos().y());
+        // A child under the pointer is the heading kept in view over scrolled rows.
+        if (row < m_grid->FixedRows() || viewport->childAt(help->pos()))
+            return false;
+        const QString tip = m_tipOf(m_grid->RealRowIndex(row) - m_grid->FixedRows()).trimmed();
+        if (tip.isEmpty())
+            return false;
+        // Converted, so markup in a comment shows as typed and long lines wrap.
+        const QRect area(0, m_grid->rowViewportPosition(row), viewport->width(), m_grid->rowHeight(row));
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal),
+                           viewport, area);
+        return true;
+    }
+
+private:
+    StringGrid* m_grid;
+    std::function<QString(int item)> m_tipOf;
+};
+
 // Sorts before every real date and number; it marks a project with no update dates and a cell that
 // holds no number.
 constexpr double kNoDate = -std::numeric_limits<double>::infinity();
@@ -147,6 +253,13 @@
         // Only a click on the header row sorts; a click on a body row just selects it.
         if (row < asgdReferList->FixedRows())
             SortByColumn(col);
+    });
+
+    // No tip before a file is listed, when project may be left from an earlier showing, nor on the
+    // blank body row of a file without items.
+    new RowTips(asgdReferList, [this](int item) {
+        const bool filled = fileListed && item < static_cast<int>(rowDates.size());
+        return filled ? ItemTip(kind, *project, item) : QString();
     });
 
     KeepRelabelled(this, [this] { RelabelChildren(this, kWindow); });
@@ -310,7 +423,8 @@
         for (int i = 0; i < count; ++i) {
             const CSchedule* s = listed.GetSchedule(i);
             // Schedules are numbered from 1, and response rows continue after them: with 3
-            // schedules the first response is number 4, marked Past(1).
+            // schedules the first response is number 4, marked Past(1). ItemTip finds a row's
+            // item by this same order.
             AddRow({Text("IDS_4") + Number(i + 1), s->name, Number(s->GetTrialCount()),
                     Number(s->GetStimulusCount()), lastUpdateText, present},
                    lastUpdate);
